The save tests close each saved document and then leave the finished file to qpdf. A save that wrote a well-formed file with a wrong page box, or that dropped the last change, could still pass. The files should also be opened again through the library and their contents checked: the page with its box, parent and text, and the catalog values of the files from the adopting saves. Incremental saves need the same care, with replaced, added and removed entries, and with proof that the file's earlier bytes stay in place.

The first test ends its work on the document by saving it, closing it and handing the path to qpdf. What qpdf answers is whether the file is sound and, further down, how many pages it has. Neither answer says that the page in the file is the page that was built. The decoded text is compared before the save, on the document in memory, so the stream is never read from the file that was written.

The second test has the same gap at its end. It saves incrementally to saved2.pdf, closes the document, and asks qpdf for its opinion. An incremental save exists to carry a change into an existing file, but no check looks for that change. An append that wrote a correct cross-reference section and left out the changed catalog would satisfy qpdf just as well.

Take a concrete failure. Suppose the save wrote the page's MediaBox as [0 0 612 0]. The file is still syntactically sound and still has one page, so the present checks probably pass. If the test reads the box back and compares it with 0, 0, 612 and 792, the element at index 3 gives 0 where 792 is expected, and the failure names that index.

The second example is the appended value. Before the incremental save the catalog's Saves entry should be 2, while the copy already in saved2.pdf should hold 1. If the append lost the change, today's run ends with status 0 from qpdf and a green test. Read through a fresh document, Saves comes out as 1 where 2 is expected, and the test fails at the right spot.

The reader has to be a new document made from the path. Asking the document that did the saving is weaker, because it may answer from objects it still holds in memory. So I close the writer first and only then open the file. That order also keeps two documents from having the same file open at once, which is not what these tests are about.

I considered getting the values from qpdf's JSON instead, since the oracle header has a Comparer for that. It compares a library value with a report, so it needs the library to open the file anyway. Here the expected values are known constants, so a direct comparison is shorter and fails with a clearer message. qpdf keeps its present role as the independent judge of the syntax.

Opening a file takes a parameter record, a guarded call and a check, and the second test already spells that out once. With several more places needing it, I move it into OpenSaved, which expects code 0 and returns null when the open is refused. Each caller then asserts that the pointer is not null, so the existing check keeps its strength and a refused open still stops the test. It takes the path by non-const reference, because the record wants a mutable pointer and the string should stay alive in the caller.

Integer entries get a helper too. A raise with no exception frame ends the process, so ExpectInteger reads inside CodeRaisedBy and reports both the raised code and the value under the key's name. It starts from -1, which none of the expected values use, so a read that raised cannot be mistaken for a correct one. The page's box and names are read directly, in the way the test already calls the library, and the array's length is asserted before its elements are visited.

The Parent entry deserves its own check, because it is the one cycle in the saved page tree. The test sets it on the copied page after the copy is made, so a save that wrote a stale or null reference there would lose it. ObxObjEqual between the page's Parent and the Pages dictionary reached from the root settles that. Both are values of the reopened document, so the comparison does not mix documents.

For the three files of the adopting saves, the expected Saves values differ. The first file is written before the entry exists, so the key must be unknown there. The second must hold 0. The third held 1 when it was adopted and gets 2 from the incremental save. This relies on the loop putting its index under Saves after each save, which I still have to check against its body. I also read K0 and K399, the two ends of the numbered entries, to see that the bulk of the catalog came along.

An incremental save is also promised to append to the file at the path. That is easy to pin down: keep the file's bytes from before, and afterwards require that the new file is longer and starts with exactly those bytes. I compare inside EXPECT_TRUE rather than with EXPECT_EQ on the two strings, since a failure would otherwise print whole files. I read the later bytes after the document is closed, so the check does not depend on when a still open handle reaches the disk.

The incremental save in the second test carries a single changed entry, which is thin for this path. I want a separate test that opens a small saved file and makes two incremental saves in one session. The first replaces one entry and adds another. The second replaces the same entry again and removes a different one. Reopened, the catalog must give 1 for Kept, 4 for Replaced and 3 for Added, and must not know Removed. The double replacement matters because a reader that followed the wrong cross-reference section would return 2 or 1 instead of 4.

That new test needs a minimal valid catalog with an empty page tree, which the second test builds in seven lines. I put those lines into PutEmptyCatalog and use it in both tests, with the same entries, the same capacities and the same indirect Pages dictionary. The first test keeps its own construction, because its page tree has a real child and its order of steps is part of what it exercises.

All the expectations come from what the published headers promise: a full save writes every object in use, an incremental save appends what changed, and a failed save leaves the document still changed. The last promise covers the refused save to the taken directory, which comes just before the incremental one. None of this needs anything new from the library, and ScratchFolder already has the Contents function for reading a file's bytes. I leave error codes and cancelled saves alone, because they would be a different subject.

@@ -22,6 +22,41 @@
 // Turns a C string into an atom, so dictionary keys and name values in these tests can be written
 // as plain literals.
 QKAtom A(const char* text) { return QKAtomFromString(text); }
+
+// Makes the new document's root a catalog with an empty page tree, the least that a valid file
+// needs, and returns the root.
+ObxObj PutEmptyCatalog(ObxDoc* doc) {
+  ObxObj root = ObxDocGetRoot(doc);
+  ObxDictPut(root, A("Type"), ObxNewName(doc, 0, A("Catalog")));
+  ObxObj pages = ObxNewDict(doc, 1, 3);
+  ObxDictPut(pages, A("Type"), ObxNewName(doc, 0, A("Pages")));
+  ObxDictPut(pages, A("Kids"), ObxNewArray(doc, 0, 0));
+  ObxDictPut(pages, A("Count"), ObxNewInteger(doc, 0, 0));
+  ObxDictPut(root, A("Pages"), pages);
+  return root;
+}
+
+// Opens a saved file as a new document; null, after a failed check, when the library refuses it.
+ObxDoc* OpenSaved(std::string& path) {
+  ObxDocOpenParams open{sizeof(ObxDocOpenParams), 0, nullptr, path.data(), nullptr};
+  ObxDoc* doc = nullptr;
+  EXPECT_EQ(CodeRaisedBy([&] { doc = ObxDocOpenWithParams(&open); }), 0) << path;
+  return doc;
+}
+
+// Expects the dictionary to hold the integer under the key.
+void ExpectInteger(ObxObj dict, const char* key, int32_t expected) {
+  int32_t value = -1;
+  EXPECT_EQ(CodeRaisedBy([&] { value = ObxIntegerValue(ObxDictGet(dict, A(key))); }), 0) << key;
+  EXPECT_EQ(value, expected) << key;
+}
+
+// Expects the file to be the bytes it had before with more after them.
+void ExpectAppended(const std::string& path, const std::string& before) {
+  const std::string after = ScratchFolder::Contents(path);
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << path << " lost bytes it had before";
+}
 
 using SaveInterface = StartedLibrary;
 
@@ -84,6 +119,23 @@
   EXPECT_EQ(CodeRaisedBy([&] { ObxDocSaveToPath(to, nullptr, const_cast<char*>(path.c_str()), kObxSaveFull, nullptr); }),
             0);
   ObxDocClose(to);
+  // A new document reads the page from the file: its parent, its box and its text came along.
+  ObxDoc* back = OpenSaved(path);
+  ASSERT_NE(back, nullptr);
+  ObxObj tree = ObxDictGet(ObxDocGetRoot(back), A("Pages"));
+  ExpectInteger(tree, "Count", 1);
+  ObxObj saved = ObxArrayGet(ObxDictGet(tree, A("Kids")), 0);
+  EXPECT_EQ(ObxNameValue(ObxDictGet(saved, A("Type"))), A("Page"));
+  EXPECT_NE(ObxObjEqual(ObxDictGet(saved, A("Parent")), tree), 0);
+  ObxObj savedBox = ObxDictGet(saved, A("MediaBox"));
+  ASSERT_EQ(ObxArrayLength(savedBox), 4);
+  const int32_t sides[] = {0, 0, 612, 792};
+  for (int32_t i = 0; i < 4; i++) EXPECT_EQ(ObxIntegerValue(ObxArrayGet(savedBox, i)), sides[i]) << i;
+  char reread[64] = {};
+  EXPECT_EQ(ObxStreamReadBytes(ObxDictGet(saved, A("Contents")), reread, sizeof reread - 1),
+            static_cast<int32_t>(text.size()));
+  EXPECT_EQ(std::string(reread), text);
+  ObxDocClose(back);
   ASSERT_QPDF();
   int status = -1;
   // qpdf --check exits 0 only when it finds neither errors nor warnings; the report is shown if
@@ -97,13 +149,7 @@
 // then on, through a handle of its own, whatever the header; the caller's file may be closed.
 TEST_F(SaveInterface, ADocumentSavedInFullWithAdoptReadsTheFileItWrote) {
   ObxDoc* made = ObxDocCreate(0);
-  ObxObj root = ObxDocGetRoot(made);
-  ObxDictPut(root, A("Type"), ObxNewName(made, 0, A("Catalog")));
-  ObxObj pages = ObxNewDict(made, 1, 3);
-  ObxDictPut(pages, A("Type"), ObxNewName(made, 0, A("Pages")));
-  ObxDictPut(pages, A("Kids"), ObxNewArray(made, 0, 0));
-  ObxDictPut(pages, A("Count"), ObxNewInteger(made, 0, 0));
-  ObxDictPut(root, A("Pages"), pages);
+  ObxObj root = PutEmptyCatalog(made);
   // The entries K0 to K399 each hold their own index, which gives every later adopting save 400
   // values that can be checked by reading them back.
   for (int32_t i = 0; i < 400; i++) ObxDictPut(root, A(("K" + std::to_string(i)).c_str()), ObxNewInteger(made, 1, i));
@@ -113,9 +159,8 @@
 
   // Reopens the file just written, so the document that takes part in the adopting saves is one
   // read from a file.
-  ObxDocOpenParams open{sizeof(ObxDocOpenParams), 0, nullptr, first.data(), nullptr};
-  ObxDoc* doc = nullptr;
-  ASSERT_EQ(CodeRaisedBy([&] { doc = ObxDocOpenWithParams(&open); }), 0);
+  ObxDoc* doc = OpenSaved(first);
+  ASSERT_NE(doc, nullptr);
   // One save for each header: none at all, a header of a different length, and plain "%PDF-1.4".
   const char* headers[] = {nullptr, "%PDF-1.4 with a header of another length", "%PDF-1.4"};
   for (int k = 0; k < 3; k++) {
@@ -151,12 +196,60 @@
   EXPECT_STREQ(QKGetErrorString(refused, text, sizeof text), "File already exists.");
   // It extends the file it read last.
   std::string last = folder_ + "/saved2.pdf";
+  const std::string before = ScratchFolder::Contents(last);
   EXPECT_EQ(CodeRaisedBy([&] { ObxDocSaveToPath(doc, nullptr, last.data(), 0, nullptr); }), 0);
   ObxDocClose(doc);
+  ExpectAppended(last, before);
+  // Each file holds the document as last saved there: the first without Saves, the second with the
+  // 0 put after the first save, the third with the 2 that the incremental save appended.
+  for (int k = 0; k < 3; k++) {
+    std::string path = folder_ + "/saved" + std::to_string(k) + ".pdf";
+    ObxDoc* back = OpenSaved(path);
+    ASSERT_NE(back, nullptr);
+    ObxObj r = ObxDocGetRoot(back);
+    ExpectInteger(r, "K0", 0);
+    ExpectInteger(r, "K399", 399);
+    EXPECT_EQ(ObxDictKnown(r, A("Saves")) != 0, k > 0) << k;
+    if (k > 0) ExpectInteger(r, "Saves", k == 1 ? 0 : 2);
+    ObxDocClose(back);
+  }
   int status = -1;
   // The file with the appended save must still pass qpdf's check.
   std::string report = Capture("qpdf --check " + Quote(last) + " 2>&1", &status);
   EXPECT_EQ(status, 0) << report;
 }
 
+// Two incremental saves in one session keep the bytes the file had, and a document opened from it
+// afterwards finds the entries replaced, added and removed beside the one left alone.
+TEST_F(SaveInterface, IncrementalSavesAppendWhatChanged) {
+  ObxDoc* made = ObxDocCreate(0);
+  ObxObj root = PutEmptyCatalog(made);
+  for (const char* key : {"Kept", "Replaced", "Removed"}) ObxDictPut(root, A(key), ObxNewInteger(made, 1, 1));
+  std::string path = folder_ + "/grown.pdf";
+  ASSERT_EQ(CodeRaisedBy([&] { ObxDocSaveToPath(made, nullptr, path.data(), kObxSaveFull, nullptr); }), 0);
+  ObxDocClose(made);
+  const std::string before = ScratchFolder::Contents(path);
+
+  ObxDoc* doc = OpenSaved(path);
+  ASSERT_NE(doc, nullptr);
+  ObxDictPut(ObxDocGetRoot(doc), A("Replaced"), ObxNewInteger(doc, 1, 2));
+  ObxDictPut(ObxDocGetRoot(doc), A("Added"), ObxNewInteger(doc, 0, 3));
+  EXPECT_EQ(CodeRaisedBy([&] { ObxDocSaveToPath(doc, nullptr, path.data(), 0, nullptr); }), 0);
+  // The second save replaces an entry that the first one wrote, so the newest value must win.
+  ObxDictPut(ObxDocGetRoot(doc), A("Replaced"), ObxNewInteger(doc, 1, 4));
+  ObxDictRemove(ObxDocGetRoot(doc), A("Removed"));
+  EXPECT_EQ(CodeRaisedBy([&] { ObxDocSaveToPath(doc, nullptr, path.data(), 0, nullptr); }), 0);
+  ObxDocClose(doc);
+  ExpectAppended(path, before);
+
+  ObxDoc* back = OpenSaved(path);
+  ASSERT_NE(back, nullptr);
+  ObxObj r = ObxDocGetRoot(back);
+  ExpectInteger(r, "Kept", 1);
+  ExpectInteger(r, "Replaced", 4);
+  ExpectInteger(r, "Added", 3);
+  EXPECT_EQ(ObxDictKnown(r, A("Removed")), 0);
+  ObxDocClose(back);
+}
+
 }  // namespace
